The search figures of the library page bench rest on one sample: "rain" typed after "rai" is timed once. A single slow moment changes the result, and the shorter searches on the way to the word have no figure. Time every letter of "rain" as it is typed, over several rounds, and print the median and the worst time per letter, with the same two values for applying the full word's list. Existing figure names must stay. If a search gets no list, the bench should say so and exit non-zero instead of printing a time.

The search part of `main` sets `search_text` to "rai", waits for that list without timing it, then sets "rain" and takes one wall-clock reading from `t0` to the moment `list_loading` turns false. The apply time is also one reading, `apply_ms`, taken around the `handle_response` call for the sound list. Both figures therefore come from a single sample.

One sample is weak evidence for a wall time that includes a request thread, a database query and a wake-up of the main thread. If the scheduler is late once, the printed number goes up, and nothing in the output tells that apart from a real regression. I want a figure that stays steady when one round goes badly, and next to it a figure that shows how bad the bad round was.

The second gap is which keystroke gets measured. A person who types "rain" sends "r", "ra", "rai" and "rain", and the page asks for a list each time. The present code times only the last of these, and "rai" is run purely as preparation. Shorter texts match at least as many names when terms are matched by their beginning, so the early letters are probably the more expensive ones, and today they have no figure at all.

The third problem is what happens without an answer. `receive_for(30)` returns an empty optional when no reply comes in time, and the `while` loop then simply ends. The code after it still computes `keystroke` and prints it. With no reply to "rain", the present lines print about 30000.0 ms for the keystroke, whatever number of sounds is still in `app.library.sounds`, and 0.000 ms for applying a reply that never came. The program then returns 0, so a script would accept those numbers as measurements.

A list request that comes back with an error is similar. The present loop looks only at the kind of the reply and not at its status. `RouterReply` has `success()`, true for 200 to 299, so a failed list can be recognised before the reply is handed on. It has to be read before `handle_response`, for the same reason the kind is: the call moves the reply away.

The two receive loops in `main` already do nearly the same work, one with timing and one without. I put a single loop into `time_search`, which sets the text, calls `reload_sounds`, handles replies until `list_loading` is false, and returns a `SearchTiming` with the wall time, the apply time and whether the search was answered. An untimed search is then the same call with its times ignored, and both kinds of search share the check for a missing answer.

The measurement itself keeps its meaning. The clock still starts before the text is set and stops after the loop ends, and the apply time is still the CPU time of this thread around the handling of a sound list. Replies of other kinds are still handled as they arrive, and their cost still counts towards the wall time but not towards `apply_ms`. The previous search when "rain" is timed is still "rai", so the list being replaced is the same one as before.

Each round starts with the empty text, which clears the search and is not timed. Without that step, the first letter of the second round would follow "rain", while the first letter of the first round would follow an empty search, and the two would not be samples of the same thing. Using length 0 of the word for this keeps the clearing step in the same inner loop, where it also gets the check for an answer.

For the summary I take the median as the main value and the maximum as the worst. A mean would let one slow round move the headline number, which is exactly what I want to avoid. Suppose the nine times for one letter are 41, 12, 11, 13, 12, 12, 11, 14 and 12 ms. Sorted, the element at index 4 is 12, so the line shows 12.0 ms with a worst of 41.0 ms. If the present lines happened to take their one sample in the 41 ms round, they would print 41.0 ms and nothing else. Nine is odd, so `times.size() / 2` is the true middle and no averaging of two values is needed.

I do not discard the first round. It may well be the slowest, since the database has probably not read all the pages it needs by then, but a user meets that case too. The median hides it and the worst value shows it, which seems more honest than dropping it silently.

The output names need some care, because somebody may compare them from one run to the next. The full word keeps `search_keystroke_to_list_100000`, and the shorter texts get their letters in the name, for example `search_keystroke_ra_to_list_100000`. The number of sounds shown stays in its parentheses right after the time, and the worst time follows it. `list_reply_%zu_applied_main_thread` also keeps its name and its leading value and gains a worst time at the end. I report the apply time for the full word alone, because several letters may well return lists of equal length, and their lines would then carry the same name.

When a search has no answer, the rounds stop at once, a message on standard error names the text that was searched for, and no search figures are printed. A summary of the rounds that did finish would look complete when it is not. I keep the result in `status`, declared outside the inner scope, instead of returning from inside the loops. That way the `App` is still destroyed first, and the closing of the database and the removal of the temporary folder still run before `main` returns 1. The frame figures printed earlier are unaffected.

The cost is running time: nine rounds of five searches make 45 searches in place of two. A search that hangs does not multiply, because the first 30-second wait without a reply ends the whole measurement. If the bench later feels slow, `rounds` is one constant to lower, and it should stay odd.

There is no unit test to write for a bench, but a run can be checked by eye. It should print four keystroke lines, for "r", "ra", "rai" and the full word, then one apply line, with every worst value at least as large as the median beside it, and it should exit with 0. The comment at the top also has to describe the letters, the rounds and the exit status, since it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // Library page figures: CPU time of one frame of the page (grid and list)
 // while scrolling through 5,000 loaded sounds of a 100,000-sound library,
 // the same with 500 loaded (the frame must not grow with the list), the
-// time from a search keystroke to the list applied at 100,000 sounds, and
-// the main-thread time of applying a 5,000-sound reply.
+// time from each keystroke of a search to the list applied at 100,000
+// sounds, and the main-thread time of applying a 5,000-sound reply. The
+// search figures are the median and the worst of nine rounds; a search that
+// gets no list stops them and makes the exit status 1.
 #include <sqlite3.h>
 #include <time.h>
 #include <unistd.h>
@@ -88,6 +90,44 @@
         if (f >= 10) total += cpu_ms() - t0;
     }
     return total / frames;
+}
+
+struct SearchTiming {
+    bool answered = false;
+    double keystroke_ms = 0;  // wall time from the text set to its list applied
+    double apply_ms = 0;      // this thread's CPU time of applying the list
+};
+
+// Searches for `text` and handles the replies until its list is applied. The search counts as not
+// answered when no reply comes for 30 seconds or the list's request failed.
+SearchTiming time_search(App& app, const std::string& text) {
+    SearchTiming timing;
+    const auto t0 = Clock::now();
+    app.library.search_text = text;
+    reload_sounds(app);
+    while (auto r = app.backend.reply_rx->receive_for(30)) {
+        // The reply's kind and status are read first, because the next call moves the reply away.
+        const bool list = r->is<replies::SoundList>();
+        const bool failed = list && !r->success();
+        const double a = cpu_ms();
+        handle_response(app, std::move(*r));
+        // Other replies are handled as they come, but only a list's handling is kept as the apply
+        // time.
+        if (list) timing.apply_ms = cpu_ms() - a;
+        if (failed) break;
+        if (!app.library.list_loading) {
+            timing.answered = true;
+            break;
+        }
+    }
+    timing.keystroke_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return timing;
+}
+
+// The middle one of an odd number of times, which a single slow round does not move.
+double median_ms(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 void fill_library(sqlite3* db, int n) {
@@ -146,6 +186,7 @@
 
     hm::app::testing::HeadlessImGui headless(ImVec2(1400, 900));
     toolkit::UiContext ui;
+    int status = 0;
     {
         // The App and its channel live in this inner scope, so they are destroyed before the
         // database is closed below.
@@ -165,39 +206,46 @@
             }
         }
 
-        // A search keystroke: the request, the router at 100,000 sounds, the
-        // reply applied on the main thread.
+        // A word typed letter by letter. Each letter is a request, the router
+        // at 100,000 sounds, and the reply applied on the main thread.
         app.library.sounds.clear();
-        // A first search is applied untimed, so the timed one goes from one search's list to the
-        // next, as when a further letter is typed.
-        app.library.search_text = "rai";
-        reload_sounds(app);
-        while (auto r = app.backend.reply_rx->receive_for(30)) {
-            handle_response(app, std::move(*r));
-            if (!app.library.list_loading) break;
-        }
-        const auto t0 = Clock::now();
-        app.library.search_text = "rain";
-        reload_sounds(app);
-        double apply_ms = 0;
-        while (auto r = app.backend.reply_rx->receive_for(30)) {
-            // The kind of reply is read first, because the next call moves the reply away.
-            const bool list = r->is<replies::SoundList>();
-            const double a = cpu_ms();
-            handle_response(app, std::move(*r));
-            // Other replies are handled as they come, but only a list's handling is kept as the
-            // apply time.
-            if (list) apply_ms = cpu_ms() - a;
-            if (!app.library.list_loading) break;
-        }
-        // This is wall time and includes waiting for the reply, unlike apply_ms, which is this
-        // thread's CPU time alone.
-        const double keystroke = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        std::printf("search_keystroke_to_list_100000: %.1f ms (%zu sounds shown)\n", keystroke,
-                    app.library.sounds.size());
-        std::printf("list_reply_%zu_applied_main_thread: %.3f ms\n", app.library.sounds.size(), apply_ms);
+        const std::string word = "rain";
+        const int rounds = 9;  // odd, for median_ms
+        std::vector<std::vector<double>> keystrokes(word.size());
+        std::vector<size_t> shown(word.size());
+        std::vector<double> applies;
+        for (int round = 0; round < rounds && status == 0; ++round) {
+            // Length 0 clears the search and is not timed, so the first letter of every round
+            // follows an empty search.
+            for (size_t length = 0; length <= word.size(); ++length) {
+                const std::string typed = word.substr(0, length);
+                const SearchTiming timing = time_search(app, typed);
+                if (!timing.answered) {
+                    std::fprintf(stderr, "no list for the search \"%s\"\n", typed.c_str());
+                    status = 1;
+                    break;
+                }
+                if (length == 0) continue;
+                keystrokes[length - 1].push_back(timing.keystroke_ms);
+                shown[length - 1] = app.library.sounds.size();
+                if (length == word.size()) applies.push_back(timing.apply_ms);
+            }
+        }
+        if (status == 0) {
+            for (size_t length = 1; length <= word.size(); ++length) {
+                const std::string typed = word.substr(0, length);
+                // The whole word has the plain name; a shorter text puts its letters into it.
+                const std::string suffix = typed == word ? "" : "_" + typed;
+                const std::vector<double>& times = keystrokes[length - 1];
+                std::printf("search_keystroke%s_to_list_100000: %.1f ms (%zu sounds shown), worst %.1f ms\n",
+                            suffix.c_str(), median_ms(times), shown[length - 1],
+                            *std::max_element(times.begin(), times.end()));
+            }
+            std::printf("list_reply_%zu_applied_main_thread: %.3f ms, worst %.3f ms\n", shown.back(),
+                        median_ms(applies), *std::max_element(applies.begin(), applies.end()));
+        }
     }
     sqlite3_close_v2(core->db);
     std::filesystem::remove_all(root);
-    return 0;
-}
+    return status;
+}
